The regeneration benchmarks measure a single box size, 512 x 512 wu, so they cannot show how large a changed area may get before generating the whole grid is cheaper. On islandctf and ctf_inyard, please also measure boxes from 128 to 2048 wu across, at the grid sizes those maps already use. The regeneration results should report which fraction of the grid the box took out.

Sizes are only comparable if they average over the same places. Today a slow run covers just the first few spawns, so the regeneration and box removal benchmarks should weight every spawn equally. Existing benchmark names and arguments stay.

The point of these benchmarks is to set regeneration of a box against generation of the whole grid. At present the box is fixed: both BM_Regenerate512 and BM_RemoveBox512 build it from `Vector(256, 256, 256)` on each side of a spawn. That gives one point on a curve. Someone deciding whether to regenerate or to start over needs to know where the curve crosses the cost of a full run, and one point cannot tell them.

The simplest step would be to give the box a side and register several sides. That alone would produce misleading numbers because of how the loops choose their centres. Each iteration takes `seeds[spawn++ % seeds.size()]`, and the library decides how many iterations to run from how long they take. A small box gets many iterations and goes round the spawns many times. A large box may get one or two iterations, and then only `seeds[0]` and perhaps `seeds[1]` are measured.

An example shows the effect on the counters. Suppose there are two spawns whose boxes hold 1000 and 3000 nodes, and the library asks for three iterations. The present loop visits the first spawn, the second, and then the first again, so `removed` is reported as 5000 / 3, about 1667. If only one iteration fits, it reports 1000. The even average is 2000, and the present code reaches it only when the iteration count happens to be a multiple of the number of spawns. The reported time is skewed in the same way.

So the loops have to work in whole rounds. Google Benchmark has `KeepRunningBatch` for this: each pass of the loop counts as n iterations, and the count the library asked for is rounded up to a multiple of n. With n equal to `seeds.size()` and an inner loop over the seeds, one iteration is still one box. The printed time therefore stays a time per box and can be read against earlier figures. In the example, a request for three iterations becomes four boxes and the average is 2000, while a request for one becomes two boxes, also with an average of 2000.

I considered making a whole round one iteration instead. It would be just as even, but the printed time would then be a sum over all the spawns, and it would no longer stand next to the time of one full generation without a division by a number that the output does not show. A fixed iteration count at registration does not work either, because the number of spawns is only known once the map is loaded.

BM_RemoveBox512 has the same rotation and therefore the same bias, so it gets the same loop. It uses manual time, and `SetIterationTime` is called once for each box, which is once per counted iteration, just as now. The regeneration that puts the box back still comes after the time is recorded, so it stays out of the measurement.

The box itself moves into one helper, `BoxAround`, which takes the centre and the side. The height stays at 256 wu up and down for every side. If it grew with the side, a larger box would also reach further floors, and the results would mix two effects. For a spawn at (100, 200, 24) and a side of 512, the helper gives (-156, -56, -232) to (356, 456, 280), exactly what the present expressions give. With a side of 1024, the same spawn gives (-412, -312, -232) to (612, 712, 280). Halving these sides is exact in float, so the 512 benchmarks see no change in their boxes.

The body of BM_Regenerate512 becomes `RegenerateBoxes` with the side as a parameter. BM_Regenerate512 calls it with 512 and keeps its name and its single grid argument, so a filter or a stored result that uses them still matches. BM_RegenerateBox reads the side from its second argument. Replacing the old benchmark with the new one would save a registration, but it would break the continuity of the name for no gain.

For the sides I take 128, 256, 512, 1024 and 2048. The 512 case repeats what BM_Regenerate512 measures on the same map, and I accept that: the curve is then complete under one name and can be run alone with one filter. The grid sizes are 16 for islandctf and 8 for ctf_inyard, the values the neighbouring registrations use, so the full generation of the same grid is the direct reference. I register each sweep beside the other benchmarks of its map, because changing maps means loading the scene again.

A side in world units only means something for one map. I therefore add a `share` counter, the average number of nodes removed divided by the node count of the grid. A crossing point stated as a share of the grid carries over to other maps better than one in wu. It appears for BM_Regenerate512 as well, since both go through the same body. The division is safe as long as the grid has nodes, and the benchmark is skipped when the scene is not ready, which covers a map without usable spawns.

There are costs. A run now takes at least one full round, so the large sides take longer than a single box would. A Nav also keeps dropped node records until it is freed, so a round of large boxes holds more memory than before. Each run frees its Nav at the end, which bounds this, and I stop at 2048 partly for that reason. Freeing dropped records between rounds looks tempting, but kept nodes may still refer to them through `parent`, so I leave that alone.

One limit on how the result may be read belongs in the opening comment, and it is there already: the full runs trace ahead on the pool, while the regeneration uses the calling thread alone. The crossing point is thus the one against the fastest full generation, which is the conservative comparison. I keep that statement and add what the sweep is for.

As this is a benchmark, checking it means reading its output. The iteration counts of the regeneration and removal benchmarks should be multiples of the number of spawns. On islandctf, BM_RegenerateBox with side 512 should report the same `removed` as BM_Regenerate512. `share` should not fall as the side grows, because each larger box contains the smaller one around the same spawn. `added` should stay close to `removed`, since the world does not change; a clear gap between them would point at the regeneration and not at the benchmark.

@@ -1,7 +1,9 @@
-// Regenerating a 512 x 512 wu box of a real-map grid against generating the
-// whole grid, side by side in one run on the same map, seeds (the spawn
-// points, on the ground) and settings (eight directions), on grids of about
-// 10^5 nodes (and oa_dm1 at its usual grid size).
+// Regenerating a box of a real-map grid against generating the whole grid,
+// side by side in one run on the same map, seeds (the spawn points, on the
+// ground) and settings (eight directions), on grids of about 10^5 nodes (and
+// oa_dm1 at its usual grid size). The box is 512 x 512 wu, and from 128 to
+// 2048 wu across in BM_RegenerateBox, which shows from which size on a full
+// generation is the cheaper way.
 // The full runs trace ahead on the pool (the fastest full generation); the
 // regeneration traces on the calling thread alone.
 #include <benchmark/benchmark.h>
@@ -70,45 +72,66 @@
     state.counters["nodes"] = static_cast<double>(nodes);
 }
 
-// The box: 512 x 512 wu across, centred on each spawn in turn, 256 wu up
-// and down; the world is unchanged, so every run rebuilds the same grid.
-void BM_Regenerate512(benchmark::State& state, const char* map) {
+// The box `side` x `side` wu across centred on `c`, 256 wu up and down
+// whatever the side: boxes of different sides differ in footprint alone.
+RegionBox BoxAround(const Vector& c, float side) {
+    const Vector reach(side / 2, side / 2, 256);
+    return RegionBox(c - reach, c + reach);
+}
+
+// One iteration is one box, centred on each spawn in turn. The iterations
+// come in whole rounds of the spawns, so that a slow run of large boxes
+// averages over the same places as a fast run of small ones. The world is
+// unchanged, so every box is rebuilt as it was.
+void RegenerateBoxes(benchmark::State& state, const char* map, float side) {
     g_map = map;
     if (!TheScene().ready) return state.SkipWithError("no map");
     Nav* nav = Generated(static_cast<int>(state.range(0)));
     const std::vector<Vector>& seeds = TheScene().seeds;
-    std::size_t spawn = 0;
     double removed = 0, added = 0, runs = 0;
-    for (auto _ : state) {
-        const Vector& c = seeds[spawn++ % seeds.size()];
-        Regeneration regeneration(nav, RegionBox(c - Vector(256, 256, 256), c + Vector(256, 256, 256)));
-        regeneration.Run(nullptr);
-        removed += static_cast<double>(regeneration.Removed());
-        added += static_cast<double>(regeneration.Added());
-        ++runs;
+    while (state.KeepRunningBatch(static_cast<int>(seeds.size()))) {
+        for (const Vector& c : seeds) {
+            Regeneration regeneration(nav, BoxAround(c, side));
+            regeneration.Run(nullptr);
+            removed += static_cast<double>(regeneration.Removed());
+            added += static_cast<double>(regeneration.Added());
+            ++runs;
+        }
     }
-    state.counters["nodes"] = static_cast<double>(nav->nodes.Count());
+    const double nodes = static_cast<double>(nav->nodes.Count());
+    state.counters["nodes"] = nodes;
+    state.counters["share"] = removed / runs / nodes;  // of the grid, in the box
     state.counters["removed"] = removed / runs;
     state.counters["added"] = added / runs;
     FreeNav(nav);
 }
 
-// The removal pass alone, timed by hand in each iteration; the box is made
-// again afterwards (untimed) so the next iteration removes as many nodes.
+void BM_Regenerate512(benchmark::State& state, const char* map) {
+    RegenerateBoxes(state, map, 512);
+}
+
+// The side of the box is the second argument [wu].
+void BM_RegenerateBox(benchmark::State& state, const char* map) {
+    RegenerateBoxes(state, map, static_cast<float>(state.range(1)));
+}
+
+// The removal pass alone, timed by hand for each box, in whole rounds of the
+// spawns as above; the box is made again afterwards (untimed) so the next
+// round removes as many nodes.
 void BM_RemoveBox512(benchmark::State& state, const char* map) {
     g_map = map;
     if (!TheScene().ready) return state.SkipWithError("no map");
     Nav* nav = Generated(static_cast<int>(state.range(0)));
     const std::vector<Vector>& seeds = TheScene().seeds;
-    std::size_t spawn = 0;
-    for (auto _ : state) {
-        const Vector& c = seeds[spawn++ % seeds.size()];
-        const RegionBox box(c - Vector(256, 256, 256), c + Vector(256, 256, 256));
-        const auto start = std::chrono::steady_clock::now();
-        const BoxRemoval removal = RemoveNodesInBox(nav, box);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        benchmark::DoNotOptimize(removal.removed);
-        Regeneration(nav, box).Run(nullptr);
+    while (state.KeepRunningBatch(static_cast<int>(seeds.size()))) {
+        for (const Vector& c : seeds) {
+            const RegionBox box = BoxAround(c, 512);
+            const auto start = std::chrono::steady_clock::now();
+            const BoxRemoval removal = RemoveNodesInBox(nav, box);
+            state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            benchmark::DoNotOptimize(removal.removed);
+            Regeneration(nav, box).Run(nullptr);
+        }
     }
     state.counters["nodes"] = static_cast<double>(nav->nodes.Count());
     FreeNav(nav);
@@ -124,6 +147,11 @@
 BENCHMARK_CAPTURE(BM_Regenerate512, oa_dm1, "oa_dm1")->Arg(32)->Arg(4)->Apply(Unit);
 BENCHMARK_CAPTURE(BM_FullGeneration, islandctf, "islandctf")->Arg(16)->Apply(Unit);
 BENCHMARK_CAPTURE(BM_Regenerate512, islandctf, "islandctf")->Arg(16)->Apply(Unit);
+BENCHMARK_CAPTURE(BM_RegenerateBox, islandctf, "islandctf")
+    ->Args({16, 128})->Args({16, 256})->Args({16, 512})->Args({16, 1024})->Args({16, 2048})
+    ->ArgNames({"grid", "side"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_RemoveBox512, islandctf, "islandctf")
     ->Arg(16)
     ->ArgNames({"grid"})
@@ -131,5 +159,10 @@
     ->UseManualTime();
 BENCHMARK_CAPTURE(BM_FullGeneration, ctf_inyard, "ctf_inyard")->Arg(8)->Apply(Unit);
 BENCHMARK_CAPTURE(BM_Regenerate512, ctf_inyard, "ctf_inyard")->Arg(8)->Apply(Unit);
+BENCHMARK_CAPTURE(BM_RegenerateBox, ctf_inyard, "ctf_inyard")
+    ->Args({8, 128})->Args({8, 256})->Args({8, 512})->Args({8, 1024})->Args({8, 2048})
+    ->ArgNames({"grid", "side"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
